KeywordColor decides which colour a list cell's text gets, but no test for the appearance record asks it anything. The tests stop at the stored keyword and colour arrays, so a wrong match or a wrong priority between keywords would go unnoticed.

Please cover the colour a cell gets: matching that ignores case, priority when several keywords occur, a black keyword, no chosen column, and keywords that are replaced. Also check cell colours after copying, after parsing good and broken keyword settings, and after saving and loading with a column. The existing checks must stay.

The appearance record exists so that a list can draw its cells, and for keywords the final answer comes from KeywordColor. It takes the text of a cell, and returns true with a colour or false. The tests check what leads up to that answer, namely the contents of m_pKeywords and m_pKeywordColors, the keyword column and the formatted string. None of them asks for the answer itself, so a mistake in the matching would leave all of them passing.

The contract I can test against is the one KeywordColor is declared with. It gives the colour of the first keyword that occurs in the cell, ignoring case, and returns false when no keyword occurs or no keyword column is chosen. SetKeywords is declared to replace the keywords, to store them in lower case and to create the arrays when they are missing. I keep every new expectation within those statements.

The first obstacle is WithKeywords. It sets only the keywords and colours and leaves the column at its default of -1. A record built that way never colours a cell, so it can only serve the negative case. I give the function a third parameter, column, which defaults to -1. The calls that pass two arguments still build the same record, and a colouring test can pass a real column in the same expression. The comment above the function says that the column always keeps its default, so it has to change too.

The second obstacle is the shape of KeywordColor, which has a bool result and an output parameter. Used directly, each check would need a local variable, a check of the bool and a check of the colour. I add a small helper, ColorOfCell, that returns std::optional<COLORREF>. It holds the colour when KeywordColor returns true and is std::nullopt otherwise. The header already uses std::string_view, so the code is C++17 at least and std::optional is available. The only new include is <optional>.

A simpler helper could return the text colour or 0 when nothing matches, but that would hide a real distinction. Black is colour 0 and is a legitimate keyword colour, so a cell coloured black must not look the same as a cell without a keyword. With the optional, a record with keyword "hold" and colour 0x000000 gives 0 for the cell "hold" and std::nullopt for the cell "buy". One test pins exactly that pair.

For case, I use the keyword "BUY" with colour 0xFF and column 2. The cells "buy", "BUY" and "Buy 100 at market" should all give 0xFF, because the keyword is stored in lower case and the comparison ignores case. The direction of the match matters as well, since the keyword has to occur in the cell and not the other way round. The cell "bu" therefore gets no colour, and neither does an empty cell. I do not test a keyword inside a longer word, because the contract only says "occurs" and I prefer not to fix a finer reading here.

Priority is the rule most easily broken by a rewrite. With "buy back" in 0xABCDEF listed before "buy" in 0x10, the cell "Buy back now" gives 0xABCDEF and the cell "Buy now" gives 0x10. With the same two keywords in the opposite order, "Buy back now" gives 0x10, because "buy" also occurs in it and comes first. A third record lists "sell" before "buy" and asks about "buy or sell". It expects the colour of "sell", which shows that the order of the list counts and not the position in the text.

The column rule needs a record whose keywords are present while the column changes. I build one without a column, see that "buy" gets no colour, set m_nKeywordColumn to 0 and expect 0xFF, then set it back to -1 and expect no colour again. Column 0 is a deliberate choice. It is the lowest index that can be a real column, so a condition that treats 0 as "none" would fail here.

Replacement gets its own test. A record with "buy" and "sell" receives "SELL" and "hold" with new colours. Afterwards "buy" must give nothing, "sell" must give the new 0xFF0000 and not the old 0xFF00, and "hold" must give 0xABCDEF. The test also checks that the stored words are "sell" and "hold" in lower case. Then empty vectors are passed, which should leave a count of zero and no colour for "hold".

The copy test already changes the copy's keyword to "sell" and its colour to 0xFF00, then reads the original's arrays. Its original has no column today, so KeywordColor would return false for both records and could not tell them apart. If I build the original with column 1, the original gives 0xFF for "Buy", while the copy gives 0xFF00 for "Sell" and nothing for "Buy". The assigned record must still colour "Buy" after the self-assignment. The present pointer and array checks do not depend on the column, so they stay as they are.

The parse tests that involve keywords each gain the consequence of what they already check. The setting "ffffff,0,Arial,10,3,BUY,ff,Sell,ff00," yields the arrays "buy", "sell" and 0xFF, 0xFF00 today. The new checks add that the cell "Buy" gets 0xFF, "SELL" gets 0xFF00 and "hold" gets nothing. For "0,FF00,Arial,8,2,buy,red,sell,FF,", the keyword whose colour is no colour takes the text colour, so the cell "Buy" gets 0xFF00 and "Sell" still gets 0xFF.

The broken or incomplete settings matter in the other direction. When the column is below -1, when "sell" lacks its colour, or when keywords are saved without a column, a cell with the text "buy" must stay uncoloured. The case with the missing colour is the most interesting of these, because column 2 remains chosen and only the emptied arrays prevent a match. The default record gets the same kind of check, since it has neither a column nor arrays.

Saving keywords without a column and loading them is covered today, and the result is no keywords. The successful counterpart deserves a test as well. I save three keywords with column 2, load the formatted string into a fresh record, and compare the colour of several cells between the saved and the loaded record. Comparing alone would also pass if both records coloured nothing, so I add fixed expectations for "Buy back now", for the black "hold" and for the unmatched "sell".

I leave out two things on purpose. The contract does not say what the output parameter holds when KeywordColor returns false, so the helper discards it. It also does not say what happens when SetKeywords receives arrays of different lengths, so a test for that would pin an accident. The description at the top of the file gets a sentence about cell colours so that it still matches the tests below it.

@@ -4,20 +4,37 @@
  * colours in hexadecimal, then the font face and size, and after those an optional keyword column
  * followed by keyword and colour pairs. The parse tests check which bad or missing field leaves
  * the value already in force, and which one drops the keywords. ListAppearanceTest's FormatSetting
- * results are the same strings that a stored list setting holds.
+ * results are the same strings that a stored list setting holds. The keyword colour tests ask for
+ * the colour that the text of a cell gets, which is what the keywords, their colours and the
+ * column are kept for; the copy and parse tests ask the same of the records they produce.
  */
 #include "grid/ListAppearance.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// Only the keywords and their colours are set; the keyword column keeps its default of -1.
-sListAppearance WithKeywords(std::vector<std::string> keywords, std::vector<COLORREF> colors)
+// Only the keywords, their colours and the keyword column are set. The column is -1, which means
+// none is chosen, unless the test gives one.
+sListAppearance WithKeywords(std::vector<std::string> keywords, std::vector<COLORREF> colors,
+                             int column = -1)
 {
     sListAppearance appearance;
     appearance.SetKeywords(keywords, colors);
+    appearance.m_nKeywordColumn = column;
     return appearance;
+}
+
+// The colour the keywords give to a cell with this text, or nullopt when they give it none. Black
+// is colour 0, so a plain number could not tell the two apart.
+std::optional<COLORREF> ColorOfCell(const sListAppearance& appearance, std::string_view cell)
+{
+    COLORREF color = 0;
+    if (!appearance.KeywordColor(cell, color))
+        return std::nullopt;
+    return color;
 }
 
 TEST(ListAppearance, DefaultsAreGreenOnBlackInTheDialogFont)
@@ -32,6 +49,7 @@
     EXPECT_FALSE(standard.m_bColumnText);
     EXPECT_EQ(standard.m_pKeywords, nullptr);
     EXPECT_EQ(standard.m_pKeywordColors, nullptr);
+    EXPECT_EQ(ColorOfCell(standard, "buy"), std::nullopt);
     // Colours are written as hexadecimal without leading zeros, so 0x00FF00 becomes "FF00"; with
     // no keywords there are four fields and no trailing comma.
     EXPECT_EQ(standard.FormatSetting(), "0,FF00,MS Shell Dlg 2,8");
@@ -39,7 +57,7 @@
 
 TEST(ListAppearance, CopiesOwnTheirKeywordArrays)
 {
-    const sListAppearance original = WithKeywords({"buy"}, {0xFF});
+    const sListAppearance original = WithKeywords({"buy"}, {0xFF}, 1);
     // The copy gets arrays of its own: changing the copy's keyword and colour leaves the
     // original's "buy" and 0xFF as they were.
     sListAppearance copy = original;
@@ -49,6 +67,11 @@
     copy.m_pKeywordColors->at(0) = 0xFF00;
     EXPECT_EQ(original.m_pKeywords->at(0), "buy");
     EXPECT_EQ(original.m_pKeywordColors->at(0), 0xFFu);
+    // Each record colours cells by its own arrays.
+    EXPECT_EQ(ColorOfCell(original, "Buy"), 0xFFu);
+    EXPECT_EQ(ColorOfCell(original, "Sell"), std::nullopt);
+    EXPECT_EQ(ColorOfCell(copy, "Sell"), 0xFF00u);
+    EXPECT_EQ(ColorOfCell(copy, "Buy"), std::nullopt);
 
     sListAppearance assigned;
     assigned = original;
@@ -58,6 +81,63 @@
     assigned = same; // assigning a list's appearance to itself keeps the arrays
     ASSERT_NE(assigned.m_pKeywords, nullptr);
     EXPECT_EQ(assigned.m_pKeywords->at(0), "buy");
+    EXPECT_EQ(ColorOfCell(assigned, "Buy"), 0xFFu);
+}
+
+TEST(ListAppearanceKeywordColor, AKeywordIsFoundInTheCellWhateverTheCase)
+{
+    const sListAppearance appearance = WithKeywords({"BUY"}, {0xFF}, 2);
+    for (const char* cell : {"buy", "BUY", "Buy 100 at market", "limit buy"})
+        EXPECT_EQ(ColorOfCell(appearance, cell), 0xFFu) << cell;
+    // The whole keyword has to occur in the cell, so the beginning of it is not enough.
+    for (const char* cell : {"", "bu", "sell"})
+        EXPECT_EQ(ColorOfCell(appearance, cell), std::nullopt) << cell;
+}
+
+TEST(ListAppearanceKeywordColor, TheKeywordEarlierInTheListWins)
+{
+    const sListAppearance longFirst = WithKeywords({"buy back", "buy"}, {0xABCDEF, 0x10}, 2);
+    EXPECT_EQ(ColorOfCell(longFirst, "Buy back now"), 0xABCDEFu);
+    EXPECT_EQ(ColorOfCell(longFirst, "Buy now"), 0x10u);
+    // "buy" occurs in "Buy back now" too, so listed first it hides the longer keyword.
+    const sListAppearance shortFirst = WithKeywords({"buy", "buy back"}, {0x10, 0xABCDEF}, 2);
+    EXPECT_EQ(ColorOfCell(shortFirst, "Buy back now"), 0x10u);
+    // The order of the list counts, not the order of the words in the cell.
+    const sListAppearance sellFirst = WithKeywords({"sell", "buy"}, {0xFF, 0xFF00}, 2);
+    EXPECT_EQ(ColorOfCell(sellFirst, "buy or sell"), 0xFFu);
+}
+
+TEST(ListAppearanceKeywordColor, BlackIsAColourLikeAnyOther)
+{
+    const sListAppearance appearance = WithKeywords({"hold"}, {0x000000}, 2);
+    EXPECT_EQ(ColorOfCell(appearance, "hold"), 0u);
+    EXPECT_EQ(ColorOfCell(appearance, "buy"), std::nullopt);
+}
+
+TEST(ListAppearanceKeywordColor, NoCellIsColouredWhileNoColumnIsChosen)
+{
+    sListAppearance appearance = WithKeywords({"buy"}, {0xFF});
+    EXPECT_EQ(ColorOfCell(appearance, "buy"), std::nullopt);
+    // Column 0 is the first column of the list and a choice like any other.
+    appearance.m_nKeywordColumn = 0;
+    EXPECT_EQ(ColorOfCell(appearance, "buy"), 0xFFu);
+    appearance.m_nKeywordColumn = -1;
+    EXPECT_EQ(ColorOfCell(appearance, "buy"), std::nullopt);
+}
+
+TEST(ListAppearanceKeywordColor, NewKeywordsReplaceTheEarlierOnes)
+{
+    sListAppearance appearance = WithKeywords({"buy", "sell"}, {0xFF, 0xFF00}, 2);
+    appearance.SetKeywords({"SELL", "hold"}, {0xFF0000, 0xABCDEF});
+    EXPECT_EQ(*appearance.m_pKeywords, (std::vector<std::string>{"sell", "hold"}));
+    // "buy" is gone, and "sell" has its new colour.
+    EXPECT_EQ(ColorOfCell(appearance, "buy"), std::nullopt);
+    EXPECT_EQ(ColorOfCell(appearance, "sell"), 0xFF0000u);
+    EXPECT_EQ(ColorOfCell(appearance, "hold"), 0xABCDEFu);
+
+    appearance.SetKeywords({}, {});
+    EXPECT_EQ(appearance.GetKeywordCount(), 0);
+    EXPECT_EQ(ColorOfCell(appearance, "hold"), std::nullopt);
 }
 
 TEST(ListAppearanceFormat, TheKeywordPartEndsWithACommaAndNamesTheColumnOnlyWhenThereIsOne)
@@ -87,6 +167,9 @@
     ASSERT_EQ(appearance.GetKeywordCount(), 2);
     EXPECT_EQ(*appearance.m_pKeywords, (std::vector<std::string>{"buy", "sell"}));
     EXPECT_EQ(*appearance.m_pKeywordColors, (std::vector<COLORREF>{0xFF, 0xFF00}));
+    EXPECT_EQ(ColorOfCell(appearance, "Buy"), 0xFFu);
+    EXPECT_EQ(ColorOfCell(appearance, "SELL"), 0xFF00u);
+    EXPECT_EQ(ColorOfCell(appearance, "hold"), std::nullopt);
 }
 
 TEST(ListAppearanceParse, KeywordColumnMinusOneOrBelowRestoresOnlyColoursAndFont)
@@ -104,6 +187,7 @@
     appearance.ParseSetting("0,FF00,Arial,8,-2147483648,buy,FF,");
     EXPECT_EQ(appearance.m_nKeywordColumn, -1);
     EXPECT_EQ(appearance.GetKeywordCount(), 0);
+    EXPECT_EQ(ColorOfCell(appearance, "buy"), std::nullopt);
 }
 
 TEST(ListAppearanceParse, KeywordWithoutItsColourDropsEveryKeyword)
@@ -116,6 +200,8 @@
     ASSERT_NE(appearance.m_pKeywords, nullptr);
     EXPECT_TRUE(appearance.m_pKeywords->empty());
     EXPECT_TRUE(appearance.m_pKeywordColors->empty());
+    // "buy" had its colour, but it is dropped with the rest.
+    EXPECT_EQ(ColorOfCell(appearance, "buy"), std::nullopt);
 }
 
 TEST(ListAppearanceParse, KeywordsSavedWithoutAColumnComeBackAsNone)
@@ -128,6 +214,23 @@
     EXPECT_EQ(loaded.m_clrText, 0x00FF00u);
     EXPECT_EQ(loaded.m_strFontFace, "MS Shell Dlg 2");
     EXPECT_EQ(loaded.GetKeywordCount(), 0);
+    EXPECT_EQ(ColorOfCell(loaded, "buy"), std::nullopt);
+}
+
+TEST(ListAppearanceParse, KeywordsSavedWithAColumnColourTheSameCellsAgain)
+{
+    const sListAppearance saved =
+        WithKeywords({"buy back", "buy", "hold"}, {0xABCDEF, 0x10, 0x000000}, 2);
+    sListAppearance loaded;
+    loaded.ParseSetting(saved.FormatSetting());
+    EXPECT_EQ(loaded.m_nKeywordColumn, 2);
+    ASSERT_EQ(loaded.GetKeywordCount(), 3);
+    for (const char* cell : {"Buy back now", "BUY", "hold", "sell"})
+        EXPECT_EQ(ColorOfCell(loaded, cell), ColorOfCell(saved, cell)) << cell;
+    // Fixed values as well, since two records that colour nothing would also agree.
+    EXPECT_EQ(ColorOfCell(loaded, "Buy back now"), 0xABCDEFu);
+    EXPECT_EQ(ColorOfCell(loaded, "hold"), 0u);
+    EXPECT_EQ(ColorOfCell(loaded, "sell"), std::nullopt);
 }
 
 TEST(ListAppearanceParse, MissingFieldsAndValuesThatAreNoValuesKeepWhatIsInForce)
@@ -194,6 +297,8 @@
     appearance.ParseSetting("0,FF00,Arial,8,2,buy,red,sell,FF,");
     ASSERT_EQ(appearance.GetKeywordCount(), 2);
     EXPECT_EQ(*appearance.m_pKeywordColors, (std::vector<COLORREF>{0xFF00, 0xFF}));
+    EXPECT_EQ(ColorOfCell(appearance, "Buy"), 0xFF00u);
+    EXPECT_EQ(ColorOfCell(appearance, "Sell"), 0xFFu);
 }
 
 } // namespace
